The view tests check connection keys only near the start of their range. Nothing pins what happens when the numbering runs out at 999 and starts over while older connections are still open. Two connections sharing a key would send commands to the wrong tile. Cover single cameras and a screen layout crossing that point, including a counter of 1000 and a key held by another wall.

Every connection of the wall is found by its key, and the keys come from a process-wide counter, g_nConnectionKey. MonitorRecords.h promises three things about it: 1 follows 999, a value outside 1..999 restarts at 1, and a key that a connection still holds is passed over. The cases here, such as SwappedTilesMoveTheirQueuedRequests, click a couple of cameras and stop, and the fixture probably starts the counter at 1. The wrap is therefore never reached, and a regression in it would go unnoticed until a client had run long enough to open 999 connections.

The promise matters most where the view uses it, so I test it through the view and not by calling TakeConnectionKey in a loop. Opening 999 cameras would reach the wrap honestly, but it would be slow and would hide which step failed. g_nConnectionKey is a public variable, so a case can place the counter right before the edge and then click as usual.

For single cameras, the first click gets key 1 on tile 0. With the counter set to 999, the second camera must get 999. The third click finds the counter back at 1, which tile 0 still holds, so tile 2 must get 2. Then I set the counter to 1000, one past the range: it restarts at 1, keys 1 and 2 are both held, and tile 3 must get 3. A plain modulo counter would hand out 1 for the third camera, and the check on tile 2 would catch that. Four clicks are enough and fit the four tiles, so no click has to replace a camera that is already shown.

A layout needs its own case because it takes several keys for one open list. Here the held key belongs to somebody else: the case takes key 1 itself, standing in for a connection of another wall, since all walls draw from the same counter. Starting at 998, three cameras must end up with 998, 999 and 2. I look each key up with FindConnection and compare it with the key on the tile that the entry names. This does not depend on the order in which the entries receive their keys, which is not what the case is about. Closing the layout must free those three keys and leave key 1 taken, because this wall does not own it.

The taken key lives in process-wide state, so it has to be released at the end, or later cases that expect key 1 would fail for no reason of their own. For the same reason the layout case uses EXPECT and a null check instead of ASSERT: an early return would skip the release. No existing check has to change, and no new include is needed, because IsConnectionKeyTaken from the same header is already in use here.

@@ -217,6 +217,22 @@
     EXPECT_EQ(view->m_bPermPtz, 0);
 }
 
+// The keys run from 1 to 999 and start over: a key that a tile still holds is
+// passed over, also when the counter is found outside the range.
+TEST_F(ViewTest, KeysPastTheWrapPassOverTheHeldOnes) {
+    Click(12, 1, "A");
+    ASSERT_EQ(grid->m_pMonitors[0]->m_info.lMonitorKey, 1);
+    g_nConnectionKey = 999;
+    Click(12, 2, "B");
+    EXPECT_EQ(grid->m_pMonitors[1]->m_info.lMonitorKey, 999);
+    Click(12, 3, "C");  // back at 1, which tile 0 holds
+    EXPECT_EQ(grid->m_pMonitors[2]->m_info.lMonitorKey, 2);
+    g_nConnectionKey = 1000;
+    Click(12, 4, "D");  // restarts at 1; 1 and 2 are held
+    EXPECT_EQ(grid->m_pMonitors[3]->m_info.lMonitorKey, 3);
+    EXPECT_EQ(view->GetConnectionCount(), 4);
+}
+
 TEST_F(ViewTest, SwappedTilesMoveTheirQueuedRequests) {
     Click(12, 1, "A");
     Click(12, 2, "B");
@@ -367,6 +383,27 @@
     host.sent.clear();
     view->SendMessage(WM_SCREENLAYOUTCLICK, 0, 0);
     EXPECT_TRUE(host.sent.empty());
+}
+
+// Another wall's connection holds key 1 while a layout's list crosses the
+// wrap: the list passes that key over and closing the layout leaves it taken.
+TEST_F(ViewSetTest, ALayoutAcrossTheKeyWrapLeavesAnotherWallsKeyAlone) {
+    const int other = TakeConnectionKey();
+    EXPECT_EQ(other, 1);
+    g_nConnectionKey = 998;
+    host.layout = MakeSet(4, {{0, 12, 101, 1, "A"}, {1, 12, 102, 2, "B"}, {3, 12, 104, 4, "D"}});
+    view->SendMessage(WM_SCREENLAYOUTCLICK, 1, 0);
+    EXPECT_EQ(view->GetConnectionCount(), 3);
+    for (int key : {998, 999, 2}) {
+        const tagMonitorConnectionInfo* c = view->FindConnection(key);
+        EXPECT_NE(c, nullptr) << key;
+        if (!c) continue;
+        EXPECT_EQ(grid->m_pMonitors[c->nMonitorNumber]->m_info.lMonitorKey, key);
+    }
+    view->SendMessage(WM_SCREENLAYOUTCLICK, 0, 0);
+    for (int key : {998, 999, 2}) EXPECT_FALSE(IsConnectionKeyTaken(key)) << key;
+    EXPECT_TRUE(IsConnectionKeyTaken(other));
+    ReleaseConnectionKey(other);  // process-wide: the next tests start without it
 }
 
 // A device of either tree opens over the wall and closes again from the same
